Detaching promises a daemon a new session, "/" as its working folder, a file-creation mask of 0 and /dev/null on its standard streams. Once the test daemon is running, its status tells only how often it woke and its log level, so a daemon that kept its starter's folder or mask would report the same. We want a test that starts the daemon from a different folder and with a non-zero mask, and that fails unless all four promises hold. A daemon that stays in its starter's surroundings can pin a mounted volume or create files with the wrong mode.

Once LoopDaemon has detached, each pass of its loop publishes two numbers: the wake count and log_level. That is enough to follow signals, but it says nothing about the process the daemon has become. The contract of becomeDaemon() also promises a new session, the working folder "/", standard streams on /dev/null and a file-creation mask of 0. If one of these were lost, the status text would be the same.

Take a starter whose working folder is /tmp and whose mask is 027. Under the present lines the first status is "0 3", because log_level starts at 3 and no signal has arrived yet. It is "0 3" whether the daemon moved to "/" or stayed in /tmp, and whether the mask was cleared or kept. With the new record, a correct daemon writes "folder /" and "mask 0", followed by three lines that place streams 0, 1 and 2 on /dev/null. A daemon that skipped the folder and mask steps would write "folder /tmp" and "mask 27", so a comparison with the expected text fails and shows which value is wrong.

The folder, the mask and the streams are easiest to read from inside the daemon. The test could look the folder up through /proc, but that ties it to one platform's layout, and the mask is harder still to read from outside. LoopDaemon already reports its own state through a file, so a second file beside the status file follows the same pattern. I do not want to extend the status text itself, because other cases probably compare that text exactly, and they have no interest in the surroundings.

The moment of writing matters. The record has to come after becomeDaemon() has returned, since before that it would describe the starter. It also has to come before the loop publishes its first status, so that a test that has seen that status can read the record without polling again. Placing it directly before the loop satisfies both. This relies on the fixture's Start() waiting for the first status, which it probably does and which I still have to check.

Reading the mask needs care, because umask() only returns the old value while setting a new one. The helper sets 0 and immediately puts the returned value back, so the daemon continues with whatever detaching gave it. The value is printed in octal, which is how masks are normally read. For the streams, comparing st_rdev with that of /dev/null, on a character device, identifies the device itself, whichever path or descriptor was used to open it. A stream that is closed makes fstat() fail and is reported as "elsewhere", so a daemon that merely closed its streams does not pass either.

The session is the one property I check from the test process. getsid(pid) is available there, and the useful statement is a comparison: the daemon's session must differ from the test's own. I do not require the session id to equal the daemon's pid, because the contract promises a new session and not that the daemon leads it. A separate check that the id is positive keeps a failed getsid(), which returns -1, from passing as a different session.

The test has to begin from surroundings that differ from the promised ones, otherwise it could succeed by accident. It therefore sets the mask to 027 and changes to /tmp before starting the daemon. Both are process-wide, but SavedProcessState covers the working folder and the mask, so the fixture's saved_ puts them back. I choose the real /tmp over a folder in the scratch root so that the test process is not sitting in a directory that is about to be removed. The streams are weaker in this respect: a runner may already have put one of them on /dev/null, and that line of the record then proves less.

The header and the daemon's behaviour stay as they are, and so does the format of the status text. The comment on LoopDaemon should mention the additional file, because anyone reading a scratch folder kept after a failure will find it there. The new case should pin the complete record as one string, so that a wrong folder, mask or stream appears in a single readable failure.

@@ -47,6 +47,8 @@
 
 // A daemon that records "<wakes> <log_level>" in its status file after each
 // signal it wakes for, until SIGTERM; "start-failed" when it cannot start.
+// Before its first such record it writes the surroundings that detaching
+// gave it to "<status file>.detached".
 class LoopDaemon : public Daemon {
 public:
     LoopDaemon(std::string pid_path, std::string status_path)
@@ -71,6 +73,7 @@
             Status("descriptor left open");
             return -1;
         }
+        WriteFile(status_path_ + ".detached", Surroundings());
         while (daemon_run) {
             Status(std::to_string(wakes) + " " + std::to_string(log_level.load()));
             sigsuspend(&previous);
@@ -81,6 +84,27 @@
     }
 
 private:
+    // The process's working folder, its file-creation mask (octal) and
+    // whether descriptors 0 to 2 are on /dev/null, a line each.
+    static std::string Surroundings()
+    {
+        std::ostringstream out;
+        char folder[4096];
+        out << "folder " << (getcwd(folder, sizeof(folder)) != nullptr ? folder : "unknown") << "\n";
+        const mode_t mask = umask(0);  // reading it means setting it
+        umask(mask);
+        out << "mask " << std::oct << mask << std::dec << "\n";
+        struct stat null_device;
+        const bool known = stat("/dev/null", &null_device) == 0;
+        for (int fd = 0; fd <= 2; ++fd) {
+            struct stat st;
+            const bool on_null = known && fstat(fd, &st) == 0 && S_ISCHR(st.st_mode) &&
+                                 st.st_rdev == null_device.st_rdev;
+            out << "stream " << fd << (on_null ? " /dev/null" : " elsewhere") << "\n";
+        }
+        return out.str();
+    }
+
     void Status(const std::string& text)
     {
         std::string tmp = status_path_ + ".tmp";
@@ -231,6 +255,23 @@
     StopAndWait(pid);
 }
 
+// Detaching gives the daemon a session of its own, "/" as working folder,
+// mask 0 and /dev/null as standard streams, whatever its starter had.
+TEST_F(DetachedDaemon, LeavesTheSurroundingsOfItsStarter)
+{
+    // Neither is what the daemon must end up with; saved_ puts both back.
+    umask(027);
+    ASSERT_EQ(chdir("/tmp"), 0);
+    const int pid = Start();
+    ASSERT_GT(pid, 0);
+    EXPECT_EQ(ReadFile(status_path_ + ".detached"),
+              "folder /\nmask 0\nstream 0 /dev/null\nstream 1 /dev/null\nstream 2 /dev/null\n");
+    const pid_t session = getsid(pid);
+    EXPECT_GT(session, 0);
+    EXPECT_NE(session, getsid(0)) << "still in the starter's session";
+    StopAndWait(pid);
+}
+
 TEST_F(DetachedDaemon, StalePidFilesAreOverwritten)
 {
     const std::string stale[] = {
